The worked example reaches a state where both options are listed, but it never clicks either line from there, so choosing between two listed options goes unchecked. Please cover both choices, each starting from that state. Also check the line map after the second click and for the empty list, and show that Option B is listed again once the high byte returns to 255. A wrong line-to-option mapping or click pattern could otherwise slip through.

The example sets the fuses to {255, 63, 255, 255, 255}, expects the lines " Option A" and " Option B" with the line map {0, 1}, and then moves straight on to the empty list. This is the state where the line map matters most, because a click has to go to the right one of two records. The expectation fixes the contents of the map, but nothing uses entry 1 to apply a click. The step before it has a smaller gap: after the click that restores the low byte to 255, only the fuse bytes and the text of the list are checked, not its map or the binary form of the byte.

Low byte 63 is also a good start for testing the click arithmetic. applyClick turns each byte into (old | set) & keep, and a set mask has no visible effect when the bit is already 1. In 63, bits 7 and 6 are both 0, so either option's set mask has to do real work. Today 63 is only listed, never clicked. Under the new lines, clicking line 0 gives 127, because bit 6 becomes 1 and bit 7 stays 0. Clicking line 1 gives 191, because bit 7 becomes 1 and bit 6 stays 0. In both cases byte 4 goes from 255 to 0 and the other three bytes remain 255.

The two clicks are alternatives, so each needs the same starting bytes. I apply them to a copy named clicked and reset it from fuses before the second click. Clicking fuses directly would make the second result depend on the first, and then the test would no longer show a choice between two lines. A separate test that loads the description again would also work, but it would repeat the setup and break up a walkthrough that is meant to be read in order.

Reading entry 1 of the line map is only safe if the list really has two lines. The check on {0, 1} therefore becomes an ASSERT_EQ, so a wrong map stops the test before an index runs out of range. After the click on line 0, I also expect the map to be {1}, meaning that only Option B is listed. After the click on line 1, I check the bytes and the text "10111111" but leave the resulting list alone, since whether Option B still matches at 191 depends on its match masks, which I would have to check first.

For the fuses {127, 127, 255, 255, 255}, the present check only says that there are no lines. A stale entry in lineMap would pass, although the map is meant to have the same size as the lines. I keep the list in a variable and require both vectors to be empty. Then I set the high byte alone back to 255 and expect " Option B" with the map {1}. The low byte is 127 in both states, so this pins the withholding on the high byte and rules out an option that simply never fits.

The walkthrough then no longer ends with an empty list, so the comment at the top has to say that it comes back out of it. The later steps also need new numbers. All the expectations describe what the program should already do, so nothing outside the test has to change.

@@ -1,4 +1,4 @@
-// Two options that hand the low byte back and forth, from loading to an empty list.
+// Two options that hand the low byte back and forth, from loading to an empty list and out again.
 #include "micro/description.h"
 #include "micro/fuselist.h"
 
@@ -40,14 +40,37 @@
     EXPECT_EQ(fuses, (FuseBytes{255, 255, 255, 255, 0}));
     list = buildFuseList(options, fuses);
     EXPECT_EQ(list.lines, std::vector<std::string>{" Option A"});
+    EXPECT_EQ(list.lineMap, std::vector<int>{0});
+    EXPECT_EQ(byteToBin(fuses[FuseLow]), "11111111");
 
     // 4. Low byte 63, high 255: Option A by its second alternative, and Option B.
     fuses = {255, 63, 255, 255, 255};
     list = buildFuseList(options, fuses);
     EXPECT_EQ(list.lines, (std::vector<std::string>{" Option A", " Option B"}));
-    EXPECT_EQ(list.lineMap, (std::vector<int>{0, 1}));
+    ASSERT_EQ(list.lineMap, (std::vector<int>{0, 1}));
+    EXPECT_EQ(byteToBin(fuses[FuseLow]), "00111111");
 
-    // 5. Low byte 127, high 127: Option A does not fit, Option B is withheld.
+    // 5. Click line 0 of the two: bit 6 is set, low byte 127, now only Option B.
+    FuseBytes clicked = fuses;
+    applyClick(options[list.lineMap[0]], clicked);
+    EXPECT_EQ(clicked, (FuseBytes{255, 127, 255, 255, 0}));
+    EXPECT_EQ(buildFuseList(options, clicked).lineMap, std::vector<int>{1});
+
+    // 6. Click line 1 instead, from the same bytes: bit 7 is set, bit 6 stays 0, low byte 191.
+    clicked = fuses;
+    applyClick(options[list.lineMap[1]], clicked);
+    EXPECT_EQ(clicked, (FuseBytes{255, 191, 255, 255, 0}));
+    EXPECT_EQ(byteToBin(clicked[FuseLow]), "10111111");
+
+    // 7. Low byte 127, high 127: Option A does not fit, Option B is withheld.
     fuses = {127, 127, 255, 255, 255};
-    EXPECT_TRUE(buildFuseList(options, fuses).lines.empty());
+    list = buildFuseList(options, fuses);
+    EXPECT_TRUE(list.lines.empty());
+    EXPECT_TRUE(list.lineMap.empty());
+
+    // 8. High back to 255, the low byte as it was: Option B is listed again.
+    fuses[FuseHigh] = 255;
+    list = buildFuseList(options, fuses);
+    EXPECT_EQ(list.lines, std::vector<std::string>{" Option B"});
+    EXPECT_EQ(list.lineMap, std::vector<int>{1});
 }
